`apply_preferences` does its shortcut registration, launch-at-login handling and record storing in one long body, so each rule is hard to read or change alone. It also decides whether the language changed well before it stores the new record. When two applies overlap, that answer can refer to a record that is no longer the one being replaced, and the language refresh is then missed or done needlessly. Give shortcut registration and launch at login their own steps, and judge the language against the record actually replaced. Results, error codes, log text and call order should otherwise stay the same.

`apply_preferences` sanitizes the record, reads two things from the shared state, posts the visible effects, registers the shortcuts, adjusts launch at login, and then stores the record and saves. Two of those jobs, the shortcuts and launch at login, are complete procedures with their own local variables and rules, yet they sit inline. Someone who wants to know what happens to a refused accelerator has to read past `sanitized`, `language_changed` and the scales first.

The length also hides a real fault. `language_changed` is computed in the first `with_state` call, together with `state.size`. The assignment `state.preferences = sanitized` happens in a second `with_state` call, after the hot keys and launch at login have been dealt with. The state lock is free between the two, so another apply can store its own record there. The existing comment says the comparison has to come before the replacement, which is true, but nothing requires it to come that much earlier.

Here is a concrete case. The stored language is "system". Apply A wants "en" and apply B wants "system", and both pass the first lock before either stores. A gets true and B gets false, because "system" equals "system". A then stores "en", and B stores "system" over it. B really did replace "en" with "system", but its `language_changed` is false, so it skips whatever depends on that flag. Under the new lines B compares inside the lock that stores, finds "en" there, and gets true.

The opposite error exists as well. If the stored language is "system" and two overlapping applies both want "en", both get true today, although the second one to store replaces "en" with "en". With the comparison beside the assignment, that second apply gets false. Whether applies overlap often in practice depends on which threads the callers use, which I would still have to check. The settings command and start-up both call this function, so I prefer that it does not depend on their timing.

The cure is to do the comparison and the assignment in one `with_state` call that returns the answer. The lambda first computes `differs` from `state.preferences.language`, then assigns the record, then returns `differs`. The order inside the lambda matters, because comparing after the assignment would always give false. The rule on the lock is kept: no post, save or overlay call happens inside it.

I do not want to hold the state lock from the first read to the store instead. That would also close the gap, but the effects are posted in between, and `post` runs its closure at once when it is called on the main thread. The comment at the top of the file says the lock is held just for short steps because saving takes it again, and holding it across desktop calls would go against that.

What remains of the first lock is the read of `state.size`, the legacy size choice that `effective_size_scale` needs. It stays where it is, before the effects are posted, because the posted closure captures the finished scales. The lambda returns a copy of the optional string, so nothing refers into the state after the lock is released.

The shortcut pass becomes `replace_hot_keys`, which takes the application and the sanitized `Shortcuts` and returns the `ShortcutErrors`. It contains the whole exchange: unregister everything, go through the actions, and hand the accepted accelerators to `set_registered`. I considered having it return the accepted list too and leaving `set_registered` to the caller, but that list has exactly one destination, and keeping the two together means that no later caller can register keys and forget the map that gives them their actions.

The shortcut rules themselves carry over as they are. Suppose `toggleCharm` and `performRitual` both hold "CommandOrControl+Alt+H". Then `duplicates()` names both actions, neither is offered to the desktop, and both keys get "duplicate", before and after. An empty accelerator is skipped without an error code. A refusal with `HotKeyError::invalid` gives "invalid", and the other refusal gives "taken". I keep the comment about the cast to `ShortcutAction`, because the numbering it relies on is just as easy to break in the new place.

I leave alone the fact that hot keys are dropped and registered again on each apply, even when only the volume has changed. Skipping the pass for equal shortcuts looks tempting, but at start-up the record being applied is probably already the stored one, so a plain comparison would register nothing at all. It would also stop a "taken" key from being tried again on the next apply. That is a separate decision with its own risks.

Launch at login becomes `align_launch_at_login`, and here the branching can shrink. Today there is a default-constructed `changed` that counts as success, a branch for a readable setting, and a branch for an unreadable one. The two branches amount to a single rule: treat an unreadable setting as off, and call the desktop only when the wanted value differs. That is `wanted == enabled.value_or(false)` followed by an early return.

I checked that against the cases. With `wanted` true and no readable setting, the present code calls `set_launch_at_login(true)`; the new comparison is true against false, so it makes the same call. With `wanted` false and no readable setting, the present code does nothing; false equals false, so the new code returns. With a readable setting both versions call the desktop exactly when the two values differ. A failure still prints the same message with the same error text, and it still does not stop the record from being stored.

In the caller the order stays as it is: effects posted, hot keys replaced, launch at login aligned, record stored, errors stored, state saved. The store has to stay ahead of `save_state`, so I keep that remark and add why the comparison belongs in the same lock. The comment at the top of the file also gets a sentence about where the language is judged. Both helpers have internal linkage, and the signature and return value of `apply_preferences` are untouched, so its callers compile as before.

A test can pin the language fix without threads. A fake desktop can change the stored language from inside `launch_at_login_enabled`, which is called with the state lock free, and the test then checks whether the language refresh follows. With "system" stored, "system" wanted and "en" slipped in, the refresh must come; today it does not. Beyond that, the four combinations of an unreadable or readable-and-off setting with `wanted` on or off deserve a check, along with two equal accelerators that both report "duplicate" while neither reaches `register_hot_key`.

@@ -3,7 +3,8 @@
  * sanitized copy: the visible effects are posted to the desktop, shortcuts and launch at login are
  * set directly, and then the record goes into the shared state and on to a save. Shortcut failures
  * are kept in the shared state too, where the settings reply picks them up. The state lock is held
- * just for short steps, because saving takes it again for its snapshot.
+ * just for short steps, because saving takes it again for its snapshot. Whether the language changed
+ * is decided in the step that stores the record, against the very record it replaces.
  */
 #include "app/preferences.hpp"
 
@@ -27,44 +28,18 @@
 constexpr std::string_view kProtectedWindows[] = {"saying",    "clock-card", "buddy",
                                                   "countdown", "scoreboard", "quick-add"};
 
-// Runs inside the task that apply_preferences posts. A window that does not exist is skipped, and
-// a failed resize is logged without undoing the preferences already handed to the overlay.
-void apply_effects(App& app, const Preferences& record, float size_scale, float cord_scale) {
-  for (std::string_view label : kProtectedWindows) {
-    if (app.desktop.has_window(label))
-      app.desktop.set_content_protection(label, record.hide_from_capture);
-  }
-  app.overlay.set_preferences(record);
-  if (auto resized = app.overlay.set_scale(size_scale, cord_scale); !resized)
-    std::cerr << "[swaylet] could not resize: " << resized.error() << "\n";
-}
-
-}  // namespace
-
-ShortcutErrors apply_preferences(App& app, const Preferences& preferences) {
-  Preferences sanitized = preferences.sanitized();
-  // The comparison needs the old language, so it has to come before the new record replaces it in
-  // the state further down.
-  auto [language_changed, legacy_size] = app.shared().with_state([&](AppState& state) {
-    return std::pair(sanitized.language != state.preferences.language, state.size);
-  });
-  float size_scale = effective_size_scale(sanitized, legacy_size);
-  float cord_scale = effective_cord_scale(sanitized.cord_scale);
-  (void)app.desktop.post([&app, sanitized, size_scale, cord_scale] {
-    // The record and the scales are captured by value, so the task stays valid even when it runs
-    // after this function has returned.
-    apply_effects(app, sanitized, size_scale, cord_scale);
-  });
-
-  // Starts again from no hot keys, so one that was changed or cleared does not stay active beside
-  // the new ones.
+// Puts the wanted shortcuts in place of the registered ones and returns an error code for each
+// action whose accelerator was refused. Starts again from no hot keys, so one that was changed or
+// cleared does not stay active beside the new ones.
+ShortcutErrors replace_hot_keys(App& app, const swaylet_core::settings::Shortcuts& wanted) {
+  using swaylet_core::settings::Shortcuts;
   app.desktop.unregister_all_hot_keys();
-  auto duplicates = sanitized.shortcuts.duplicates();
+  auto duplicates = wanted.duplicates();
   ShortcutErrors errors;
   std::vector<std::pair<std::string, shortcuts::ShortcutAction>> registered;
-  for (std::size_t action = 0; action < swaylet_core::settings::Shortcuts::count; ++action) {
-    std::string accelerator(swaylet_core::text::trim(sanitized.shortcuts[action]));
-    std::string key(swaylet_core::settings::Shortcuts::keys[action]);
+  for (std::size_t action = 0; action < Shortcuts::count; ++action) {
+    std::string accelerator(swaylet_core::text::trim(wanted[action]));
+    std::string key(Shortcuts::keys[action]);
     if (accelerator.empty())
       continue;
     // A shortcut reported as a duplicate is not offered to the desktop at all; its action key gets
@@ -83,24 +58,56 @@
     }
   }
   shortcuts::set_registered(app, std::move(registered));
+  return errors;
+}
 
-  bool wanted = sanitized.launch_at_login;
-  // When the present setting cannot be read, wanting it on still tries to set it, while wanting it
-  // off leaves it alone. A default-constructed `changed` counts as success, so doing nothing logs
-  // nothing.
+// Runs inside the task that apply_preferences posts. A window that does not exist is skipped, and
+// a failed resize is logged without undoing the preferences already handed to the overlay.
+void apply_effects(App& app, const Preferences& record, float size_scale, float cord_scale) {
+  for (std::string_view label : kProtectedWindows) {
+    if (app.desktop.has_window(label))
+      app.desktop.set_content_protection(label, record.hide_from_capture);
+  }
+  app.overlay.set_preferences(record);
+  if (auto resized = app.overlay.set_scale(size_scale, cord_scale); !resized)
+    std::cerr << "[swaylet] could not resize: " << resized.error() << "\n";
+}
+
+// Changes launch at login only where it differs from what is wanted. A setting that cannot be read
+// counts as off, so wanting it on still tries to set it, while wanting it off leaves it alone. A
+// failure is logged and does not keep the record from being stored.
+void align_launch_at_login(App& app, bool wanted) {
   auto enabled = app.desktop.launch_at_login_enabled();
-  std::expected<void, std::string> changed;
-  if (enabled) {
-    if (wanted != *enabled)
-      changed = app.desktop.set_launch_at_login(wanted);
-  } else if (wanted) {
-    changed = app.desktop.set_launch_at_login(true);
-  }
-  if (!changed)
+  if (wanted == enabled.value_or(false))
+    return;
+  if (auto changed = app.desktop.set_launch_at_login(wanted); !changed)
     std::cerr << "[swaylet] could not change launch at login: " << changed.error() << "\n";
+}
 
-  // Must come before save_state, which writes a snapshot of this very state.
-  app.shared().with_state([&](AppState& state) { state.preferences = sanitized; });
+}  // namespace
+
+ShortcutErrors apply_preferences(App& app, const Preferences& preferences) {
+  Preferences sanitized = preferences.sanitized();
+  auto legacy_size = app.shared().with_state([](const AppState& state) { return state.size; });
+  float size_scale = effective_size_scale(sanitized, legacy_size);
+  float cord_scale = effective_cord_scale(sanitized.cord_scale);
+  (void)app.desktop.post([&app, sanitized, size_scale, cord_scale] {
+    // The record and the scales are captured by value, so the task stays valid even when it runs
+    // after this function has returned.
+    apply_effects(app, sanitized, size_scale, cord_scale);
+  });
+
+  ShortcutErrors errors = replace_hot_keys(app, sanitized.shortcuts);
+  align_launch_at_login(app, sanitized.launch_at_login);
+
+  // Must come before save_state, which writes a snapshot of this very state. The languages are
+  // compared under the same lock, so another apply cannot store its record between the comparison
+  // and the replacement.
+  bool language_changed = app.shared().with_state([&](AppState& state) {
+    bool differs = sanitized.language != state.preferences.language;
+    state.preferences = sanitized;
+    return differs;
+  });
   app.shared().set_shortcut_errors(errors);
   save_state(app);
   if (language_changed) {
